The snap tests leave gaps. Some of them release the modifiers without checking which window is selected, so a wrong selection would look like a snapping fault. The case about two windows with one frame never raises anything, despite its name, and the refusal case checks only the front window rather than the whole stacking order.

Please tighten these cases. Please also cover raising the second window of the already active application, releasing without having moved, snapping with the Return key while the modifiers are still held, and cancelling after a move. The program's behaviour must stay as it is.

These tests drive a simulated desktop: they bring the selection up, move it with the arrow keys, let go of the modifiers and read the stacking order. The fixture sets up four windows, which are, front to back, 11 of Terminal, 21 of Editor, 12 of Terminal and 31 of Mail. Each test therefore depends on two things, namely where the selection lands and what the snap does with it. Several of the present tests pin only the second.

In `BringsTheWholeApplicationWhenTheWindowMovedSinceTheSnapshot`, the selected window is named only by the comment `// 12`. The case with accessibility off taps the right arrow twice and states no expected window at all. That matters because both windows 11 and 12 belong to Terminal. If the selection wrongly stayed on 11, bringing the whole application forward could still give the expected order `{11, 12, 21, 31}`, and the accessibility case would pass without having exercised window 12. An `ASSERT_EQ` on `currentWindowID()` before the release closes that hole, and it separates a movement fault from a snapping fault in the failure message.

The refusal case checks that `front()` is 11 after the editor refuses, and that `front()` is not 31 after Mail has gone. The second check is loose. An order of `{12, 11, 21, 31}` would satisfy `EXPECT_NE(front(), 31u)`, although a window has come forward that should not have. I record the stacking order before anything happens and compare against it after both releases, so that same order fails against `{11, 21, 12, 31}`. I keep the existing checks on `front()`, because they say most directly what went wrong. The comparison is safe with the program as it stands: Editor and Mail have one window each, so the only restacking a snap to them could cause would put 21 or 31 in front, and the existing checks already rule that out.

The test named `TwoWindowsWithOneFrameRaiseTheLaterOfTheApplication` stops at the lookup: `copyUIElementForWindowID(12)` answers 13, and the test ends there. Nothing is raised. I let it continue with two taps to the right and a release, after which window 13 should be in front and application 501 active. With two identical frames I do not want to depend on which twin the movement picks, since that is a tie the test has no reason to settle. So the test accepts 12 or 13 as the selection. The lookup goes by the recorded frame and takes the last match, so either selection should raise 13.

There is also no case where a single window is raised while the target belongs to the application that is already in front and the desktop has its initial order. It is a useful counterpart to the moved-window case, because the same two taps select the same window 12 and only the frame differs. With the frame intact, 12 should be in front, whereas bringing the whole application leaves 11 in front. I check only the front window, the active application and the single synthetic Return key-up. The exact positions of the windows behind 12 depend on how the simulated desktop reorders one application's windows, and this test does not need to fix that detail.

Releasing without a move is the simplest input of all. The selection starts on the frontmost window, 11, and the order must be the same afterwards. Whether the controller raises 11 again or skips the work makes no difference to the stacking order, so the test stays valid for either implementation.

The Return key is the default key of the snap command, and it acts while the modifiers are still down. The new case reads `front()` right after the tap, before `releaseModifiers()`, because checking only after the release would also pass if Return did nothing and the release did the snapping. It then releases and checks again, so that the release does not undo the result.

For cancelling, I move to 12, tap the cancel key, release, and expect the order from before the activation. Without the cancel, the same steps put 12 in front, so the comparison does detect a cancel that is ignored. I take the key code from `kCommandTable` through `Command::Cancel`, since that table is where the default assignment is defined, and the test then does not repeat a bare number.

I considered a fixture helper that taps a list of keys and asserts the resulting window. An `ASSERT_EQ` inside a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Plain assertions next to the taps are shorter to read and match how `ASSERT_EQ` on 31 is already written in the refusal case. Everything used here comes from the fixture, the simulated desktop and the command table, so no include changes.

@@ -21,10 +21,53 @@
     EXPECT_EQ(syntheticReturnKeyUps(), 1);
 }
 
+TEST_F(SnapTest, RaisesTheSecondWindowOfTheApplicationAlreadyActive) {
+    activate();
+    tap(vk::RightArrow);
+    tap(vk::RightArrow);
+    ASSERT_EQ(controller().currentWindowID(), 12u);
+    releaseModifiers();
+    // Terminal's "logs" passes its "shell", which the whole application would not do.
+    EXPECT_EQ(front(), 12u);
+    EXPECT_EQ(s.desktop.activeApplication(), 501);
+    EXPECT_EQ(syntheticReturnKeyUps(), 1);
+}
+
+TEST_F(SnapTest, ReleasingWithoutAMoveLeavesTheOrderAlone) {
+    const auto before = s.desktop.stackingOrder();
+    activate();
+    ASSERT_EQ(controller().currentWindowID(), 11u);
+    releaseModifiers();
+    EXPECT_EQ(s.desktop.stackingOrder(), before);
+}
+
+TEST_F(SnapTest, TheSnapKeyRaisesTheWindowWhileTheModifiersAreHeld) {
+    activate();
+    tap(vk::RightArrow);
+    tap(vk::RightArrow);
+    ASSERT_EQ(controller().currentWindowID(), 12u);
+    tap(vk::Return);
+    EXPECT_EQ(front(), 12u);
+    releaseModifiers();
+    EXPECT_EQ(front(), 12u);
+}
+
+TEST_F(SnapTest, ACancelledSelectionLeavesTheOrderAlone) {
+    const auto before = s.desktop.stackingOrder();
+    activate();
+    tap(vk::RightArrow);
+    tap(vk::RightArrow);
+    ASSERT_EQ(controller().currentWindowID(), 12u);
+    tap(kCommandTable[static_cast<std::size_t>(Command::Cancel)].defaultKeyCode);
+    releaseModifiers();
+    EXPECT_EQ(s.desktop.stackingOrder(), before);
+}
+
 TEST_F(SnapTest, BringsTheWholeApplicationWhenTheWindowMovedSinceTheSnapshot) {
     activate();
     tap(vk::RightArrow);
-    tap(vk::RightArrow);  // 12
+    tap(vk::RightArrow);
+    ASSERT_EQ(controller().currentWindowID(), 12u);
     // The window moves between the snapshot and the snap, faster than the follow loop.
     s.moveWindow(12, {820, 50, 400, 200});
     releaseModifiers();
@@ -40,17 +83,21 @@
     activate();
     tap(vk::RightArrow);
     tap(vk::RightArrow);
+    ASSERT_EQ(controller().currentWindowID(), 12u);
     releaseModifiers();
     EXPECT_TRUE(guided);
     EXPECT_EQ(s.desktop.stackingOrder(), (std::vector<std::uint32_t>{11, 12, 21, 31}));
 }
 
 TEST_F(SnapTest, NothingComesForwardWhenTheApplicationRefusesOrHasGone) {
+    const auto before = s.desktop.stackingOrder();
     s.desktop.application(502)->refusesRaise = true;
     activate();
-    tap(vk::RightArrow);  // 21, the editor's
+    tap(vk::RightArrow);
+    ASSERT_EQ(controller().currentWindowID(), 21u);  // the editor's
     releaseModifiers();
     EXPECT_EQ(front(), 11u);
+    EXPECT_EQ(s.desktop.stackingOrder(), before);
     EXPECT_EQ(s.desktop.activeApplication(), 501);
     EXPECT_EQ(syntheticReturnKeyUps(), 0);
 
@@ -62,6 +109,7 @@
     ASSERT_EQ(controller().currentWindowID(), 31u);
     releaseModifiers();
     EXPECT_NE(front(), 31u);
+    EXPECT_EQ(s.desktop.stackingOrder(), before);
     EXPECT_EQ(syntheticReturnKeyUps(), 0);
 }
 
@@ -69,6 +117,14 @@
     s.addWindow(13, 501, "Terminal", "twin", {800, 50, 400, 200});  // same frame as 12
     activate();
     EXPECT_EQ(s.controller->copyUIElementForWindowID(12), std::optional<std::uint64_t>(13));
+    tap(vk::RightArrow);
+    tap(vk::RightArrow);
+    // Either twin may be the selected one; the frame they share leads to the later.
+    const std::uint32_t selected = controller().currentWindowID();
+    ASSERT_TRUE(selected == 12u || selected == 13u) << selected;
+    releaseModifiers();
+    EXPECT_EQ(front(), 13u);
+    EXPECT_EQ(s.desktop.activeApplication(), 501);
 }
 
 TEST_F(SnapTest, AnApplicationWithItsPanelOnScreenComesForwardWhole) {
